The eradicator and deep-sea giant tests never check that a shell leaves its own side alone. The helper that launches descending shells always fires for camp 2, and every unit placed in front of the gun shell or the wave belongs to camp 1, so a shell that hurt its allies would go unnoticed. Please cover this for the missile, fired by either camp, and for the gun shell and the wave fired by camp 2. Also check that the missile heads for its aim point and lands there when it comes diagonally from the left or right, above or below.

`descend` writes `判断_阵营 = 2` into each shell it launches, and its parameters offer no way to choose another camp. That suits a boss on the zombie side, but it fixes one half of the question of who may hit whom. The other half is fixed by the tests: the gun shell test puts a camp 1 unit in the way in both of its cases, and the plants around the wave's wall are camp 1 as well. A shell that ignored camps altogether would still satisfy those checks.

The rule itself is documented. The missile's target check is described as accepting units that are alive, enemy and detectable, and whose body plus a margin spans the shell's height. The height part has cases, while the enemy part has none. That is the gap I want to close, because a boss shell that damages the units walking in front of it would change a fight considerably.

The smallest useful step is a trailing `camp` parameter on `descend`, defaulting to 2. Existing calls keep their meaning, and a test that needs the other side names it. I could instead overwrite `判断_阵营` on the returned block, but the helper exists to launch a shell as its launcher does, and the camp belongs with the other fields it fills before aiming. Since `aim_height` already has a default, the new parameter goes after it, and a caller that wants a camp writes the aim height too.

For the missile I run the same scene for both camps and mirror it by the facing. The shell starts 4 behind the centre at height 8 and aims at a point 3 beyond it. The ally stands 1 beyond the centre and the enemy stands on the aim point. The missile therefore covers 7 units while falling 8, and after 5 of those units, above the ally, its height is about 2.3.

That height matters, because an untouched ally proves nothing if the missile is simply too high. The test units are 1.1 tall and the missile's margin is 3, so anything up to 4.1 is within reach. At 2.3 only the camp can spare the ally. The enemy must lose health in the same run, which rules out the other empty explanation, a missile that hits nobody. With camp 2 the flight goes from x 4 to x -3, and with camp 1 it goes from x -4 to x 3, so the pair also exercises a flight to the right.

The aim deserves a direct check as well. The aiming function promises the unit vector towards the target point and a height that runs out on arrival. I use the four diagonals built from 0.8 and 0.6, which are exact unit vectors on paper, and start 5 units back from the aim. For the direction (0.8, -0.6) the missile starts at x -4 and 3 above the aim, and `移动_方向` should read 0.8 and -0.6 before any frame has run. A small tolerance absorbs the float rounding of the square root and division.

Then the missile flies with no unit in the scene until it is spent. At speed 20 and a 0.02 s frame, one step is 0.4 long, so it can come to rest up to that far past the aim. A bound of 0.5 on the distance allows for this discrete step and still catches a swapped sign or a missing axis, either of which would put the landing point several units away. The height must read 0 at that moment, so an early end in mid-air would not pass as a landing.

The gun shell test already has a case table, so a camp column fits better than another test. The new case is a unit at base 0 in camp 2. The shell flies at height 2, and the band reaches 2.1, so in height terms this case equals the first one, which expects a hit. The only difference is the camp, and the expectation flips to no hit. The trace message names both base and camp, because the base alone would no longer identify a failing case.

An untouched unit is weak evidence here too, so I add a camp 1 unit at x -2 behind the tested one and expect it to be hit exactly when the first one is not. Its base is set to 0 explicitly, so it is always within the shell's band. For the camp 2 case, the present table has no entry at all. With the new table, the first unit must stay at 200 and the one behind must drop below 200. For the first case the shell has a single hit to spend, so the one behind stays at 200.

The timing allows this without a longer wait. At speed 25, 0.3 seconds cover 7.5 units, which takes the shell from x 3 to about x -4.5, well past the unit at -2. The case with base -5 gains from the same check: today it only shows that the low unit keeps its health, and afterwards it also shows that the shell carries on past it. What I rely on here is that the shell's template gives it enough lifetime for that flight, which is probably so for a shell meant to cross the lawn.

For the wave I place one camp 2 unit at x 2.25, ahead of the wall at x 0, using the same `swims` setup as the plants so that it does not drown. It must still have 200 health after the run. The neighbouring checks already show that the wave reaches the wall and breaks there, since the wall reads 160 and the unit behind it reads 200, so the wave must have crossed the ally on the way. Nothing about the plants' expected values changes.

I leave `launch_wave` firing for camp 2, because placing an ally in its path needs no new option there. Since all of this states behaviour the game is already meant to have, no expectation for the existing cases is loosened. A failure in any new check would point at the camp rule, the aim or the shell's onward flight, and the trace messages tell which camp, base or direction was in play.

@@ -16,14 +16,16 @@
 
 struct BossWorld : ProjectileWorld {
   using ProjectileWorld::ProjectileWorld;
-  // A shell fired from `from` at height `height` towards `aim`, coming down to `aim_height`.
-  Data_子弹主属性* descend(const char* tmpl, Vec3 from, Vec2 aim, float speed, float height, float aim_height = 0) {
+  // A shell fired by side `camp` from `from` at height `height` towards `aim`, coming down to
+  // `aim_height`.
+  Data_子弹主属性* descend(const char* tmpl, Vec3 from, Vec2 aim, float speed, float height, float aim_height = 0,
+                           int camp = 2) {
     GameObject* o = f.engine.instantiate(tmpl);
     o->set_position(from);
     auto* d = o->get_component<Data_子弹主属性>();
     d->攻击_伤害值 = 50;
     d->生命值_上限值 = d->生命值_当前值 = 1;
-    d->判断_阵营 = 2;
+    d->判断_阵营 = camp;
     d->判断_行 = kRow;
     d->移动_移动速度 = speed;
     d->判断_高度 = height;
@@ -74,6 +76,45 @@
   }
 }
 
+// The missile's direction is the unit vector to its aim, and it comes down there, from the left
+// and the right, from above and below.
+TEST(BossShells, MissileComesDownOnItsAimFromEveryDiagonal) {
+  for (const Vec2 dir : {Vec2{-0.8f, -0.6f}, Vec2{0.8f, -0.6f}, Vec2{-0.8f, 0.6f}, Vec2{0.8f, 0.6f}}) {
+    SCOPED_TRACE(testing::Message() << "towards " << dir.x << ", " << dir.y);
+    BossWorld w;
+    const Vec2 aim{0, w.row_y(kRow)};
+    const Vec2 from = aim - dir * 5;
+    w.f.frames(2);
+    const Ref<Data_子弹主属性> m(w.descend("BT_子弹_根除者导弹", {from.x, from.y, 0}, aim, 20, 8));
+    ASSERT_TRUE(m.get());
+    EXPECT_NEAR(m->移动_方向.x, dir.x, 1e-4f);
+    EXPECT_NEAR(m->移动_方向.y, dir.y, 1e-4f);
+    for (int i = 0; i < 60 && m->生命值_当前值 > 0; ++i) w.f.frames(1);
+    EXPECT_LE(m->生命值_当前值, 0);
+    EXPECT_FLOAT_EQ(m->判断_高度, 0);
+    // It moves 20 * 0.02 = 0.4 a step, so it may stop that far past the point.
+    EXPECT_LT((m->game_object().position().xy() - aim).length(), 0.5f);
+  }
+}
+
+// Fired by either side, the missile passes a unit of its own and bursts on the enemy behind it.
+TEST(BossShells, MissileSparesItsOwnSide) {
+  for (int camp : {1, 2}) {
+    SCOPED_TRACE(camp);
+    BossWorld w;
+    const float y = w.row_y(kRow);
+    const float facing = camp == 1 ? 1.0f : -1.0f;
+    Data_单位主属性* ally = w.unit({facing, y, 0}, camp);
+    Data_单位主属性* enemy = w.unit({3 * facing, y, 0}, 3 - camp);
+    w.f.frames(2);
+    // Height 8 falling to 0 over 7 units: about 2.3 above the ally, well within its 1.1 + 3.
+    w.descend("BT_子弹_根除者导弹", {-4 * facing, y, 0}, {3 * facing, y}, 20, 8, 0, camp);
+    w.f.seconds(1);
+    EXPECT_FLOAT_EQ(ally->生命值_当前值, 200);
+    EXPECT_LT(enemy->生命值_当前值, 200);
+  }
+}
+
 // A missile passing high over a short unit (above its body + 3) leaves it alone.
 TEST(BossShells, MissileHighOverAShortUnitMissesIt) {
   BossWorld w;
@@ -107,23 +148,28 @@
   EXPECT_EQ(m->Data_Arm->current_animation(), "dd_death");
 }
 
-// The gun shell hits a unit only while its height is within the unit's body + 1.
+// The gun shell hits a unit only while its height is within the unit's body + 1, and only one of
+// the other side; past a unit it leaves alone it flies on to the next.
 TEST(BossShells, GunShellHitsOnlyWithinTheBodyPlusOne) {
   struct Case {
     float unit_base;  // the unit's 判断_高度 (body height 1.1)
+    int camp;         // the unit's side; the shell is of side 2
     bool hit;
   };
-  for (const Case& c : {Case{0, true}, Case{-5, false}}) {
-    SCOPED_TRACE(c.unit_base);
+  for (const Case& c : {Case{0, 1, true}, Case{-5, 1, false}, Case{0, 2, false}}) {
+    SCOPED_TRACE(testing::Message() << "base " << c.unit_base << ", camp " << c.camp);
     BossWorld w;
     const float y = w.row_y(kRow);
     // Flat at height 2 (rate 0), straight through the unit: band [base, base + 2.1].
-    Data_单位主属性* u = w.unit({0, y, 0}, 1, [&](Data_单位主属性& d) { d.判断_高度 = c.unit_base; });
+    Data_单位主属性* u = w.unit({0, y, 0}, c.camp, [&](Data_单位主属性& d) { d.判断_高度 = c.unit_base; });
+    // Always within the shell's reach, if the shell gets that far.
+    Data_单位主属性* behind = w.unit({-2, y, 0}, 1, [](Data_单位主属性& d) { d.判断_高度 = 0; });
     w.f.frames(2);
     Data_子弹主属性* g = w.descend("BT_子弹_根除者枪炮", {3, y, 0}, {-6, y}, 25, 2, 2);
     EXPECT_FLOAT_EQ(g->移动_高度速度, 0);
     w.f.seconds(0.3f);
     EXPECT_EQ(u->生命值_当前值 < 200, c.hit);
+    EXPECT_EQ(behind->生命值_当前值 < 200, !c.hit) << "one hit, spent on the first it may hit";
   }
 }
 
@@ -164,6 +210,8 @@
     d.防具_上限值 = d.防具_当前值 = 100;
     d.防具_特性_仅局部保护 = true;
   });
+  // One of the giant's own side, swimming in the wave's way.
+  Data_单位主属性* ally = pool.unit({2.25f, y, 0}, 2, swims);
   Data_单位主属性* wall = pool.unit({0, y, 0}, 1, [&](Data_单位主属性& d) {
     swims(d);
     d.特性_跨越阻挡 = true;
@@ -174,6 +222,7 @@
   pool.f.seconds(1.2f);
   EXPECT_FLOAT_EQ(a->生命值_当前值, 160) << "once";
   EXPECT_LT(b->防具_当前值, 100 - 40) << "partial armour takes the wave twice";
+  EXPECT_FLOAT_EQ(ally->生命值_当前值, 200) << "its own side is spared";
   EXPECT_FLOAT_EQ(wall->生命值_当前值, 160);
   EXPECT_FLOAT_EQ(behind->生命值_当前值, 200) << "broken on the wall";
 }
